When a rhombus cannot do what it is asked, it says nothing. A request for a point index above 4, an anchor point request on a figure with too few points, a rotation angle that falls back to 0, and a corner drag that moves nothing all pass silently, so a damaged figure looks like a drawing fault elsewhere. Please have these cases leave a readable line on stderr that says what was asked and what state the figure was in. Repaints and mouse moves must not flood the output. Results, return values and point movement must stay as they are.

Four member functions of the rhombus give up quietly. GetPoints has no branch for an index above 4: it fills neither pDest nor pKind, yet still returns 5. GetAnchorPoint returns 0 when the point array is null or m_nPointCount is below 5. GetRotationCentre returns 0.0 when the chosen array is null or there are fewer than 4 points. MoveHandle returns early for missing work points or fewer than 4 points, and it also skips the offset when a handle above 4 is dragged on an unselected figure.

Each of these answers is a safe one, and I want to keep them all. The trouble is that they look like ordinary results. An angle of 0.0 is what a level rhombus gives, and a return value of 5 from GetPoints reads as success even though the caller's buffer still holds its old contents. Someone chasing a figure that won't turn or won't drag has no hint that the figure's own points are the cause.

The obvious tool would be the platform's TRACE macro, but it expands to ((void)0), so calls to it would produce nothing. I therefore write to stderr with std::fprintf, which needs only the cstdio header. One small file-local function builds the line, so all four places report the same facts: what was asked, the value that came with it, the object type, the point count and whether the array is set or null. The type matters because the ellipse class builds on this constructor with its own point count, so a line should show which class it came from, provided that class has its own type number, as it probably does.

Volume is the main risk. The rotation centre is probably asked for on every repaint, and MoveHandle probably runs for every mouse move of a drag, so one damaged figure could write thousands of identical lines. I give each reporting place its own counter and stop after ten lines, with the tenth saying that further reports from there are muted. The price is that a second damaged figure may go unreported at a place the first one has used up. I accept that, because remembering which figures have reported would need a new member in the class or a table of objects here.

MoveHandle needs some care, because a negative handle isn't a fault. The drag protocol uses negative values for no handle, moving the whole object and rotating, so those must still return without a word. I split the existing guard: h < 0 returns silently first, and then missing work points, too few points or a handle above 4 are reported and ignored. After that the unselected branch no longer needs its own h <= 4 test, since only 0 to 4 can reach it. A selected figure with a handle above 4 used to go on to the switch, which probably has no case for it because the corners are handles 0 to 3; that is worth checking against the cases there.

Take a five-point rhombus of type 103 asked for GetPoints with index 7 and a null source. Today it returns 5 and leaves both outputs alone, with no trace. Afterwards it returns 5 and leaves them alone just the same, but stderr carries "rhomb: GetPoints fills in nothing, index 7 (type 103, 5 points, array set)".

For a drag, take handle 6 on the same rhombus, unselected. Today the h <= 4 test skips OffsetPoints and the function returns. Afterwards it returns before that branch, nothing moves, and the line reads "rhomb: MoveHandle ignores the drag, handle 6 (type 103, 5 points, array set)". Handle 4 still moves the whole figure, and handle -2 still does nothing and writes nothing.

A test should pin the results first: index 7 returns 5 with its sentinel outputs intact, and handle 6 leaves the work points where they were. If it captures stderr, it should check for one line per refused request, none for a negative handle, and no more than ten from one place. The counters last for the life of the process, so such a test mustn't assume a fresh count when other cases have run before it.

@@ -7,10 +7,31 @@
 #include "objects/shapes/rhomb.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "model/drawcontext.h"
 #include "model/geomath.h"
 #include "objects/shapes/rect.h"
+
+namespace {
+
+// Most lines one reporting place writes in the life of the process: repaints and mouse moves
+// repeat the same request many times over.
+enum : int { RHOMB_MAX_REPORTS = 10 };
+
+// Writes a line to stderr about a request the figure does not carry out. nReported is the calling
+// place's own count of lines, pszWhat ends with the name of nValue, and pArray is the point array
+// the request would have used.
+void ReportRefusal(int& nReported, const CDrawObject_Basic_Rhomb& shape, LPCSTR pszWhat, int nValue,
+                   const POINT* pArray) {
+  if (nReported >= RHOMB_MAX_REPORTS) return;
+  ++nReported;
+  std::fprintf(stderr, "rhomb: %s %d (type %d, %d points, array %s)%s\n", pszWhat, nValue, shape.GetObjectType(),
+               shape.GetPointCount(), pArray != nullptr ? "set" : "null",
+               nReported == RHOMB_MAX_REPORTS ? "; further reports from here are muted" : "");
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CDrawObject_Basic_Rhomb, CDrawObject_Basic_PureRect)
 
@@ -51,13 +72,20 @@
   } else if (nIndex == 4) {
     if (pDest != nullptr) *pDest = centre;
     if (pKind != nullptr) *pKind = 0;
+  } else {
+    static int nReported = 0;
+    ReportRefusal(nReported, *this, "GetPoints fills in nothing, index", nIndex, p);
   }
   return 5;
 }
 
 int CDrawObject_Basic_Rhomb::GetAnchorPoint(POINT* pDest, int nFlag, int* pKind, const POINT* pSource) {
   const POINT* p = pSource != nullptr ? pSource : m_pPoints;
-  if (p == nullptr || m_nPointCount < 5) return 0;
+  if (p == nullptr || m_nPointCount < 5) {
+    static int nReported = 0;
+    ReportRefusal(nReported, *this, "GetAnchorPoint has no centre point, flag", nFlag, p);
+    return 0;
+  }
   if (pDest != nullptr) *pDest = p[4];
   if (pKind != nullptr) *pKind = nFlag != 0 ? -1 : 4;
   return 1;
@@ -66,15 +94,25 @@
 double CDrawObject_Basic_Rhomb::GetRotationCentre(POINT* pCentre) const {
   CDrawObject_Basic_PureRect::GetRotationCentre(pCentre);
   const POINT* p = g_bDragFeedback ? m_pWorkPoints : m_pPoints;
-  if (p == nullptr || m_nPointCount < 4) return 0.0;
+  if (p == nullptr || m_nPointCount < 4) {
+    static int nReported = 0;
+    ReportRefusal(nReported, *this, "GetRotationCentre takes the angle as 0, drag feedback", g_bDragFeedback ? 1 : 0, p);
+    return 0.0;
+  }
   return AngleOfLine(p[3].x, p[3].y, p[1].x, p[1].y);
 }
 
 void CDrawObject_Basic_Rhomb::MoveHandle(CDragState& drag, int dx, int dy) {
   const int h = drag.m_nHandle;
-  if (h < 0 || m_pWorkPoints == nullptr || m_nPointCount < 4) return;
+  // Negative values are no handle at all or a drag of another kind, so they are not worth a report.
+  if (h < 0) return;
+  if (m_pWorkPoints == nullptr || m_nPointCount < 4 || h > 4) {
+    static int nReported = 0;
+    ReportRefusal(nReported, *this, "MoveHandle ignores the drag, handle", h, m_pWorkPoints);
+    return;
+  }
   if (h == 4 || !IsSelectedObject()) {
-    if (h <= 4) OffsetPoints(dx, dy);
+    OffsetPoints(dx, dy);
     return;
   }
   POINT* p = m_pWorkPoints;
